The page-one dialog tests repeat the same registration of a stand-in page three times, and each time the page's name is spelled twice. The two spellings can drift apart unnoticed. State each name once per registration, with the tests checking exactly what they check today.

Both tests need neighbouring pages that do nothing but record what they are asked to draw. To get one, each calls host.registerPage with a name and a lambda that builds a RecordingPage with the same name written out again. The dialog test does this for mdiSEITE2, and the page-key test does it for mdiSEITE2 and mdiESEITE1. That makes three copies of one statement and six literals for what are really two names.

The repeated literal is the part worth removing. FakePageHost chooses the factory by the registered name, but it finds a loaded page by its objectName, which probably comes from the name given to the RecordingPage constructor. Suppose someone copies the line for mdiESEITE1 and leaves mdiSEITE2 inside the lambda. The host then loads a page under the first name that it can only find under the second, and the test fails far from the mistake. With one name parameter, passing mdiESEITE1 both registers and constructs mdiESEITE1, so the two cannot differ.

I put a small free function, registerRecordingPage, directly before the dialog test, which is the first to use it. It takes the host and the name. The lambda has to capture the name by value, because the host keeps the factory and calls it later, when the function's reference parameter is gone. A method on the fixture or on FakePageHost would also work, but the fixture is shared with other tests, and the host would then have to know about RecordingPage. Only these two tests need the function here, so a local one is enough.

Nothing else has to change. The registrations keep their order and still come before load(), and the host receives the same names and the same kind of page as before. The dialog test still casts host.page for mdiSEITE2 to RecordingPage, which stays valid because the factory still builds that type. No new test is needed, since the existing expectations of both tests already depend on these pages being registered correctly.

@@ -72,11 +72,19 @@
     EXPECT_FLOAT_EQ(page->GRAFIK(14)->view().XMIN, -90);
 }
 
+// Registers a RecordingPage under the name it also bears itself, so that the host finds it by that
+// name once it is loaded.
+void registerRecordingPage(FakePageHost& host, const QString& name)
+{
+    // The host keeps the factory and calls it later, so it holds its own copy of the name.
+    host.registerPage(name, [name] { return new RecordingPage(name); });
+}
+
 TEST_F(PageOneTest, DiagramDialogOkShowsTheChosenStepOnThePageAndOnPageTwo)
 {
     timeSteps(true);
     // Page two is a RecordingPage, so the figures it is told to draw can be read back afterwards.
-    host.registerPage(QStringLiteral("mdiSEITE2"), [] { return new RecordingPage(QStringLiteral("mdiSEITE2")); });
+    registerRecordingPage(host, QStringLiteral("mdiSEITE2"));
     mdiSEITE1* page = load();
     page->show();
     auto* p2 = static_cast<RecordingPage*>(host.page(QStringLiteral("mdiSEITE2")));
@@ -102,8 +110,8 @@
 TEST_F(PageOneTest, PageKeysLeadToTheNeighbouringPages)
 {
     freeWall();
-    host.registerPage(QStringLiteral("mdiSEITE2"), [] { return new RecordingPage(QStringLiteral("mdiSEITE2")); });
-    host.registerPage(QStringLiteral("mdiESEITE1"), [] { return new RecordingPage(QStringLiteral("mdiESEITE1")); });
+    registerRecordingPage(host, QStringLiteral("mdiSEITE2"));
+    registerRecordingPage(host, QStringLiteral("mdiESEITE1"));
     mdiSEITE1* page = load();
     // PageDown leads to the input graphics page only when that page is loaded, so nothing is shown
     // yet.
